A condition that excludes a range can be written only with the NOT in front of the column, as in `NOT QTY BETWEEN 1 AND 5`. The usual SQL form, `QTY NOT BETWEEN 1 AND 5`, is refused as if a relational operator were missing, so ordinary statements have to be rewritten by hand. Accept NOT BETWEEN after a column name, with the same meaning as the form with NOT in front, `?` markers included. Any other word after that NOT must still be refused with the same code, though the token it stops at may then be the one following the NOT.

The gap is in `read_predicate`, which reads what stands after a column name. For a range it tests `t->code == SQL_BETWEEN` on the first token after the column. When that token is NOT, the test fails and control reaches the last assignment of `sv_last_error`. That assignment chooses between `SQLERR_UNSUPP` and `SQLERR_EXPRELOP` by the token's class, and NOT is a boolean word of the dialect, so the result is `SQLERR_EXPRELOP`. The message is misleading, because the statement is ordinary SQL with nothing missing from it.

The parser already knows how to express the meaning. The comment in the BETWEEN branch says that the range's AND goes straight to the output, so that the two halves form one operand and a NOT written before the BETWEEN negates the whole range. A negated range is therefore something the list can already hold, and only the spelling with NOT after the column is unread. I want the new spelling to produce exactly what the old one produces, so that whatever evaluates the list has nothing new to learn.

Take `QTY NOT BETWEEN 1 AND 5`. Under the present lines the token after `QTY` is NOT, the code becomes `SQLERR_EXPRELOP`, which is -1522, and the function returns -1. Under the new lines the output receives four nodes: `SQL_GE` with 1, `SQL_LE` with 5, `SQL_AND` and `SQL_NOT`. The return value is 0, since neither value is a marker. The form `NOT QTY BETWEEN 1 AND 5` gives the same four nodes in the same order, because its NOT has to follow its operand in a postfix list.

With markers, `QTY NOT BETWEEN ? AND ?` is refused today in the same way. Afterwards it returns 2, because the count still comes from comparing the codes of `low` and `high` with `SQL_PARAM`. The low value still goes into the list before the high one, which matches the text order. The statement parser takes this count from `parse_where`, so the number has to be right for the new form as well, and it is right because both spellings share the same code.

One alternative is to build the complement directly: `SQL_LT` with the low value, `SQL_GT` with the high one, and an OR. That is one node shorter, but it creates a second representation of the same condition. If the evaluator treats a NULL column in some special way, the two spellings could then disagree on such rows. Reusing the GE, LE, AND triple and adding a NOT makes the two spellings equal by construction, without my having to check how NULL is compared.

Another alternative is to leave the NOT to the operator stack in `parse_where`, as for a NOT in front of a condition. But `read_predicate` receives only the cursor, the column and the output list, and the operand of this NOT is complete the moment the range's AND is in the output. There is no later token that could bind tighter and change what it applies to. Writing the NOT straight to the output follows the treatment the range's own AND already gets.

The body of the BETWEEN branch moves into a function of its own, `read_range`, which takes a `negated` flag. It starts after the BETWEEN word, so it does not care which spelling led there. Its steps keep their order: low value, AND, high value, marker count, copy of the column, three nodes. The copy has to be made before `column` is moved into the first node, and I keep that order. The NOT is then one conditional `push_back` at the end.

The IS branch already contains the small step I need: if the current token is NOT, remember it and read the next one. I would rather have that step once than write it a second time for BETWEEN, so it becomes `skip_not`, which takes the token pointer by reference and returns whether it passed a NOT. The IS branch then picks `SQL_IS_NOT` or `SQL_IS` from that result. Its check for a null pointer or a token other than NULL stays as it is and still sets `SQLERR_EXPNULL`.

The end of the text needs care. After `QTY NOT` with nothing behind it, `skip_not` leaves `t` null. The range test therefore checks `t` first. The error line below it reads `t->cls` only when `negated` is false, and in that case `t` has not been read again and is the token that was checked at the top of `read_predicate`. So a trailing NOT gives `SQLERR_EXPRELOP` and no null pointer is followed.

Other words after the NOT are refused as before. For `QTY NOT = 5` the code is `SQLERR_EXPRELOP` now and stays so. If an unsupported word follows the NOT, it would be possible to answer `SQLERR_UNSUPP` instead, as happens when such a word follows the column directly. I leave that alone: the request is about ranges, and the code given for that text today is `SQLERR_EXPRELOP`. This is why the condition on the last error line includes `!negated`.

One thing does shift on those refusals. The lexer keeps one shared current token record, and each read writes into it. Today `QTY NOT = 5` stops with NOT in that record; afterwards it stops with `=`. An error text that quotes the record would probably name `=` instead, or the end of the text after a trailing NOT. I consider that acceptable, even slightly better, since the NOT itself is now legal in that position.

In `parse_where` the boolean branch refuses a NOT that follows another NOT with `SQLERR_EXPCOLNAME`. That check is unaffected, because the NOT inside a NOT BETWEEN is consumed together with its column and does not reach the branch. A doubly negated condition such as `NOT QTY NOT BETWEEN 1 AND 5` is therefore accepted and ends in two NOT nodes, which is the correct reading. The distinction is easy to miss when looking at that check alone, so I add a sentence to its comment.

The comments need to keep up elsewhere too. The one above `read_predicate` speaks of one predicate or the two halves of a BETWEEN with their AND, which no longer covers a range followed by a NOT. The comment at the head of the file says nothing about which predicates exist, and a short list of the three forms belongs there now that one of them has a variant.

A test should pin down that both spellings give the same sequence of codes: 175, 171, 44, 42. It should check that `QTY NOT BETWEEN ? AND ?` returns 2, and that `QTY NOT BETWEEN 1 AND 5 AND B = 2` joins the negated range with the second predicate instead of negating both. On the refusing side it should cover `QTY NOT`, `QTY NOT = 5` and an unsupported word after the NOT, each with `SQLERR_EXPRELOP`. It should also cover `QTY IS NULL` and `QTY IS NOT NULL`, because their reading now goes through `skip_not`.

@@ -1,5 +1,9 @@
 // The WHERE parser: a shunting-yard pass that turns a condition into a postfix list, NOT binding
-// tighter than AND and AND tighter than OR, predicates in text order.
+// tighter than AND and AND tighter than OR, predicates in text order. A predicate is a column name
+// followed by one of these:
+//   a relational operator and a value
+//   IS NULL, or IS NOT NULL
+//   BETWEEN value AND value, or NOT BETWEEN value AND value
 #include "backends/xbase/sql/sql_where.h"
 
 #include "backends/xbase/engine/engine_errors.h"
@@ -47,7 +51,37 @@
   return v;
 }
 
-// Reads what follows a column name: one predicate, or the two halves of a BETWEEN with their AND.
+// Steps over a NOT that t stands on, leaving t at the token after it (null when the text ends
+// there). Returns whether there was one.
+bool skip_not(sql_cursor& cur, sql_token*& t) {
+  if (!t || t->code != SQL_NOT) return false;
+  t = sql_read_token(cur);
+  return true;
+}
+
+// Reads the rest of a range, from after its BETWEEN: the low value, AND, the high value. Returns
+// the number of `?` markers read, or -1 with the code set.
+int read_range(sql_cursor& cur, std::unique_ptr<sql_token> column, bool negated, where_list& out) {
+  std::unique_ptr<sql_token> low = sql_read_value(cur);
+  if (!low) return -1;
+  if (!sql_expect_token(cur, SQL_AND)) return -1;
+  std::unique_ptr<sql_token> high = sql_read_value(cur);
+  if (!high) return -1;
+  const int markers = (low->code == SQL_PARAM) + (high->code == SQL_PARAM);
+  std::unique_ptr<sql_token> column2 = sql_token_copy(column.get());
+  out.push_back(where_predicate(SQL_GE, std::move(column), std::move(low)));
+  out.push_back(where_predicate(SQL_LE, std::move(column2), std::move(high)));
+  // The range's AND goes straight to the output: the two halves form one operand, so a NOT
+  // written before the column negates the whole range.
+  out.push_back(where_op_token(SQL_AND));
+  // The NOT of a NOT BETWEEN follows at once, its operand being complete: the list is the one that
+  // a NOT written before the column gives.
+  if (negated) out.push_back(where_op_token(SQL_NOT));
+  return markers;
+}
+
+// Reads what follows a column name: one predicate, or the two halves of a BETWEEN with their AND
+// and, for NOT BETWEEN, their NOT.
 // Returns the number of `?` markers read, or -1 with the code set.
 int read_predicate(sql_cursor& cur, std::unique_ptr<sql_token> column, where_list& out) {
   sql_token* t = sql_read_token(cur);
@@ -65,11 +99,7 @@
   }
   if (t->code == SQL_IS) {
     t = sql_read_token(cur);
-    int16_t op = SQL_IS;
-    if (t && t->code == SQL_NOT) {
-      op = SQL_IS_NOT;
-      t = sql_read_token(cur);
-    }
+    const int16_t op = skip_not(cur, t) ? SQL_IS_NOT : SQL_IS;
     if (!t || t->code != SQL_NULL) {
       sv_last_error = SQLERR_EXPNULL;
       return -1;
@@ -77,22 +107,11 @@
     out.push_back(where_predicate(op, std::move(column), null_value()));
     return 0;
   }
-  if (t->code == SQL_BETWEEN) {
-    std::unique_ptr<sql_token> low = sql_read_value(cur);
-    if (!low) return -1;
-    if (!sql_expect_token(cur, SQL_AND)) return -1;
-    std::unique_ptr<sql_token> high = sql_read_value(cur);
-    if (!high) return -1;
-    const int markers = (low->code == SQL_PARAM) + (high->code == SQL_PARAM);
-    std::unique_ptr<sql_token> column2 = sql_token_copy(column.get());
-    out.push_back(where_predicate(SQL_GE, std::move(column), std::move(low)));
-    out.push_back(where_predicate(SQL_LE, std::move(column2), std::move(high)));
-    // The range's AND goes straight to the output: the two halves form one operand, so a NOT
-    // written before the BETWEEN negates the whole range.
-    out.push_back(where_op_token(SQL_AND));
-    return markers;
-  }
-  sv_last_error = t->cls == SQLC_UNSUPPORTED ? SQLERR_UNSUPP : SQLERR_EXPRELOP;
+  const bool negated = skip_not(cur, t);
+  if (t && t->code == SQL_BETWEEN) return read_range(cur, std::move(column), negated, out);
+  // After a column, NOT goes with BETWEEN alone: anything else behind it, the end of the text (t is
+  // null then) and an unsupported word included, is a missing relational operator.
+  sv_last_error = !negated && t->cls == SQLC_UNSUPPORTED ? SQLERR_UNSUPP : SQLERR_EXPRELOP;
   return -1;
 }
 
@@ -133,6 +152,8 @@
       previous = SQL_RPAREN;
     } else if (code == SQL_AND || code == SQL_OR || code == SQL_NOT) {
       // A binary operator right after another or after NOT, or NOT after NOT, lacks its operand.
+      // The NOT of `column NOT BETWEEN` does not come here: read_predicate reads it with its
+      // column, so a condition may have a NOT before such a range too.
       const bool after_binary = previous == SQL_AND || previous == SQL_OR;
       if ((code != SQL_NOT && after_binary) || previous == SQL_NOT) return refuse(SQLERR_EXPCOLNAME);
       sql_read_token(cur);
